The reduction tests put most of their hard cases on dense vectors, which the contiguous kernels take. Blocks whose elements lie apart in storage get no check of NaN position, wrapping sums, infinities, 64-bit values crossing SIMD lanes, or a device limited to 96 threads. Sums over some but not all dims of a permuted or sliced view are missing too. A fault in the strided kernels could pass unnoticed there. Please cover these cases for strided blocks, with neighbouring blocks holding different values so that mixing between them shows. Existing checks must stay as they are.

The helper `reduce_all` reduces dim 0 of whatever tensor it gets, and `gpu_vec`, just above it, always returns a rank-1 tensor. Put together, they give one dense block whose elements are adjacent in storage. That is the easy case for a reduction, and it is the case the wide-integer test uses as well, since it builds its tensor with `Shape({n})` and reduces dim 0.

A block whose elements are several positions apart probably goes through a different kernel, one that computes each element's address from the strides. The tie, NaN and lane-crossing rules have to hold there as well, but a correct contiguous kernel says nothing about the strided one. If the strided variant shuffled only the low half of a 64-bit value between lanes, the wide-integer test would still pass today.

The simplest way to get strided blocks is a dense matrix reduced over its first dim. In an `{n, 3}` tensor each column is a block with step 3, so no special view is needed. That this layout selects the strided kernel is my inference from how such backends usually split the work, and it still has to be checked against the backend. The expected values hold whichever kernel runs.

I therefore want a small helper, `in_columns`, that takes a vector of values and a filler, places the values in the middle of three columns, and fills the other two with the filler. It can build on `gpu_vec` followed by `reshape`. `reduce_all` then works on the result unchanged and returns three numbers instead of one. The filler columns are useful in themselves, because a kernel that mixes neighbouring blocks gets at least one of the three numbers wrong.

An alternative is to change `reduce_all` so that it runs both shapes internally and compares them. I prefer not to. Its callers pass tensors already on the device, so it would have to rebuild them there with further operations, and a failure would no longer say which shape went wrong. A separate test with explicit expected vectors reads better and leaves the present checks untouched.

For ties, a column of 1000 zeros with 5 at positions 301 and 700, and -5 at 3 and 900, has unambiguous answers. With filler 2, `ArgMax` must give 0, 301, 0 and `ArgMin` must give 0, 3, 0, because a constant column ties everywhere and the smaller index wins. `Max` and `Min` give 2, 5, 2 and 2, -5, 2. These values are exact in F32, F16, BF16 and I64, so one loop covers the four types.

Wrapping needs one case. A U8 column of 300 ones sums to 300, which is 44 modulo 256, and the filler columns of twos sum to 600, which is 88. The expected result is 88, 44, 88. An accumulator that saturates, or one that mixes columns, cannot produce that.

For NaN I want two situations. In the first, NaNs sit at 150 and 180 inside the middle column. `Min` and `Max` must be NaN there while both neighbours still give 3, and both arg operations must report 150. In the second, the NaNs are in the filler columns and the middle one is taken out with `narrow(1, 1, 1)`. That view starts at offset 1 with step 3, and its maximum must be 7 at position 20. A kernel that ignored the offset or the stride would read a NaN and fail visibly.

Infinities catch wrong starting values. A column of two negative infinities has negative infinity as its maximum, even if the kernel would like to start from the lowest finite value. The opposite filler checks that the neighbours keep positive infinity. The mirrored case, the values infinity, 2, infinity between columns of negative infinity, must give a minimum of 2 at position 1.

The wide-integer test already compares with the CPU, so I can run the same loop over two tensors: the vector, and an `{n, 2}` tensor holding each value next to its negation. For n = 5 the values are 0, 2^40 - 3, -2^50, 2^45 + 1 and 2^42 - 12. Today only the vector is reduced, giving `ArgMax` 3 and `ArgMin` 2. With the pair of columns, `ArgMax` must give 3, 2 and `ArgMin` must give 2, 3. The negated column swaps the extremes, so the two blocks cannot agree by accident. I add the rank to the failure message so that it tells which tensor failed.

Sums over several dims use a dense 2x3x4x5 tensor. I want the same source shape seen through a permutation and through a double slice, reduced over lists of dims in mixed order, with `keepdim` both on and off. I leave the empty list out of the strided test. It reduces nothing, and I have not confirmed how a strided kernel treats zero reduced dims, so it would be a different question from the one I am asking here.

For the types of those sums I take F32, U8 and I64. The integer sums must match the CPU byte for byte, since `expect_same` compares bytes at tolerance 0, and F32 uses the tolerance from `sum_tol`. I keep the 16-bit floats out, because a small block whose positive and negative values nearly cancel can have a rounding error that is large relative to its sum. A check there would measure the tolerance rather than the kernel.

The threadgroup test lowers `max_threads_per_threadgroup` to 96 and then reduces rows of 1000 elements. The profile is still lowered just before `set_device_profile(saved)`, so that is the place to reduce a 1000x3 tensor over dim 0. The block length is 1000 again, which is well above 96. All five operations run there against the CPU, because arg reductions carry an index along with the value and could fail separately from plain extremes. The saved profile is restored afterwards as before.

The comment at the top of the file should say that these rules are checked on both kinds of kernel, since a reader will look there first. The two new tests end with the hazard check, as the neighbouring ones do, so a missing barrier in a strided reduction is reported even when the numbers happen to be right. No production code changes. If one of the new checks fails, that points to a fault in a kernel or to a wrong assumption about the rule, and either one is worth knowing.

@@ -1,7 +1,8 @@
 // Reductions of Metal storage (sum, min, max, argmin, argmax) against the CPU
-// path over every dim of dense and strided views, the tie, NaN and wrap
-// rules, the threadgroup width, and refusals. The kernels run as cooperative
-// threadgroups (barriers and SIMD-group operations) on the host device.
+// path over every dim of dense and strided views, the tie, NaN and wrap rules
+// and narrow threadgroups on the contiguous and the strided kernels, the
+// threadgroup width, and refusals. The kernels run as cooperative threadgroups
+// (barriers and SIMD-group operations) on the host device.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -80,6 +81,31 @@
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
 
+TEST(MetalReduce, StridedSumsOverSeveralDims) {
+  const ReduceSource views[] = {
+      {"permuted", {2, 3, 4, 5},
+       [](const Tensor& t) {
+         const std::size_t p[] = {2, 0, 3, 1};
+         return t.permute(p).value();
+       }},
+      {"sliced", {2, 3, 4, 5}, [](const Tensor& t) { return t.narrow(3, 1, 3).value().narrow(1, 1, 2).value(); }},
+  };
+  const std::vector<std::vector<std::size_t>> lists = {{2, 1}, {0, 3}, {3, 0, 1}, {2, 3}};
+  for (DType dt : {DType::F32, DType::U8, DType::I64}) {
+    for (const ReduceSource& src : views) {
+      Tensor c = src.view(values(120, dt).reshape(Shape(src.shape)).value());
+      Tensor g = src.view(on(gpu(), values(120, dt)).reshape(Shape(src.shape)).value());
+      for (const auto& l : lists) {
+        std::string what = std::string(src.name) + " " + dtype_debug_name(dt) + " sum over";
+        for (std::size_t d : l) what += " " + std::to_string(d);
+        for (bool keepdim : {false, true})
+          expect_same(c.sum_impl(l, keepdim).value(), g.sum_impl(l, keepdim).value(), sum_tol(dt), what);
+      }
+    }
+  }
+  EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
+}
+
 TEST(MetalReduce, SumsOverSeveralDimsInAnyOrder) {
   Tensor c = values(120, DType::F32).reshape(Shape({2, 3, 4, 5})).value();
   Tensor g = on(gpu(), c);
@@ -102,6 +128,14 @@
 
 std::vector<double> reduce_all(const Tensor& t, ReduceOp op) { return host_f64(t.reduce_impl(0, false, op).value()); }
 
+// The values as the middle one of three columns, the outer two all `filler`:
+// over dim 0 every block is strided, and reduce_all gives one value a column.
+Tensor in_columns(const std::vector<float>& v, DType dt, float filler) {
+  std::vector<float> all(3 * v.size(), filler);
+  for (std::size_t i = 0; i < v.size(); ++i) all[3 * i + 1] = v[i];
+  return gpu_vec(std::move(all), dt).reshape(Shape({v.size(), 3})).value();
+}
+
 // 64-bit values cross SIMD lanes as two 32-bit halves: the high half must
 // arrive with the low one (values apart only above bit 32, and negatives).
 TEST(MetalReduce, WideIntegersCrossLanesWhole) {
@@ -110,11 +144,19 @@
     for (std::size_t i = 0; i < n; ++i) v[i] = (int64_t{1} << 40) * static_cast<int64_t>(i % 7) - int64_t{3} * i;
     v[n / 2] = -(int64_t{1} << 50);
     v[n - 2] = (int64_t{1} << 45) + 1;
-    Tensor c = Tensor::from_vec(v, Shape({n}), Device::cpu()).value();
-    Tensor g = on(gpu(), c);
-    for (ReduceOp op : {ReduceOp::Sum, ReduceOp::Max, ReduceOp::Min, ReduceOp::ArgMax, ReduceOp::ArgMin})
-      EXPECT_EQ(host_f64(g.reduce_impl(0, false, op).value()), host_f64(c.reduce_impl(0, false, op).value()))
-          << reduce_op_name(op) << " of " << n;
+    // Over dim 0 the vector is one dense block, the values beside their negations two strided ones.
+    std::vector<int64_t> pairs(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      pairs[2 * i] = v[i];
+      pairs[2 * i + 1] = -v[i];
+    }
+    for (const Tensor& c : {Tensor::from_vec(v, Shape({n}), Device::cpu()).value(),
+                            Tensor::from_vec(pairs, Shape({n, 2}), Device::cpu()).value()}) {
+      Tensor g = on(gpu(), c);
+      for (ReduceOp op : {ReduceOp::Sum, ReduceOp::Max, ReduceOp::Min, ReduceOp::ArgMax, ReduceOp::ArgMin})
+        EXPECT_EQ(host_f64(g.reduce_impl(0, false, op).value()), host_f64(c.reduce_impl(0, false, op).value()))
+            << reduce_op_name(op) << " of " << n << " rank " << c.rank();
+    }
   }
 }
 
@@ -156,6 +198,46 @@
   EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
 }
 
+TEST(MetalReduce, StridedTiesWrapNaNAndInfinities) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  std::vector<float> wide(1000, 0.0f);
+  wide[700] = wide[301] = 5.0f;
+  wide[900] = wide[3] = -5.0f;
+  for (DType dt : {DType::F32, DType::F16, DType::BF16, DType::I64}) {
+    Tensor t = in_columns(wide, dt, 2.0f);
+    EXPECT_EQ(reduce_all(t, ReduceOp::ArgMax), (std::vector<double>{0, 301, 0})) << dtype_debug_name(dt);
+    EXPECT_EQ(reduce_all(t, ReduceOp::ArgMin), (std::vector<double>{0, 3, 0})) << dtype_debug_name(dt);
+    EXPECT_EQ(reduce_all(t, ReduceOp::Max), (std::vector<double>{2, 5, 2})) << dtype_debug_name(dt);
+    EXPECT_EQ(reduce_all(t, ReduceOp::Min), (std::vector<double>{2, -5, 2})) << dtype_debug_name(dt);
+  }
+  // Unsigned sums wrap: 300 and 600 modulo 256.
+  EXPECT_EQ(reduce_all(in_columns(std::vector<float>(300, 1.0f), DType::U8, 2.0f), ReduceOp::Sum),
+            (std::vector<double>{88, 44, 88}));
+  for (DType dt : {DType::F32, DType::F16, DType::BF16}) {
+    std::vector<float> v(200, 1.0f);
+    v[20] = 7.0f;
+    // NaNs that lie between the elements of a block are not part of it.
+    Tensor inner = in_columns(v, dt, nan).narrow(1, 1, 1).value();
+    EXPECT_EQ(reduce_all(inner, ReduceOp::Max), std::vector<double>{7});
+    EXPECT_EQ(reduce_all(inner, ReduceOp::ArgMax), std::vector<double>{20});
+    v[150] = v[180] = nan;
+    Tensor t = in_columns(v, dt, 3.0f);
+    for (ReduceOp op : {ReduceOp::Min, ReduceOp::Max}) {
+      std::vector<double> r = reduce_all(t, op);
+      EXPECT_EQ(r[0], 3.0);
+      EXPECT_TRUE(std::isnan(r[1]));
+      EXPECT_EQ(r[2], 3.0);
+    }
+    for (ReduceOp op : {ReduceOp::ArgMin, ReduceOp::ArgMax})
+      EXPECT_EQ(reduce_all(t, op), (std::vector<double>{0, 150, 0})) << reduce_op_name(op);
+    EXPECT_EQ(reduce_all(in_columns({-inf, -inf}, dt, inf), ReduceOp::Max), (std::vector<double>{inf, -inf, inf}));
+    Tensor high = in_columns({inf, 2, inf}, dt, -inf);
+    EXPECT_EQ(reduce_all(high, ReduceOp::Min), (std::vector<double>{-inf, 2, -inf}));
+    EXPECT_EQ(reduce_all(high, ReduceOp::ArgMin), (std::vector<double>{0, 1, 0}));
+  }
+  EXPECT_TRUE(platform::metal::take_hazard_reports().empty());
+}
+
 TEST(MetalReduce, ThreadgroupWidth) {
   EXPECT_EQ(ondrel_metal::reduce_width(1000, 1024), 512u);
   EXPECT_EQ(ondrel_metal::reduce_width(2, 1024), 1u);
@@ -174,6 +256,14 @@
               g.sum_impl(std::vector<std::size_t>{1}, false).value(), 1e-5, "sum with 96 threads");
   expect_same(c.reduce_impl(1, false, ReduceOp::ArgMax).value(), g.reduce_impl(1, false, ReduceOp::ArgMax).value(), 0,
               "argmax with 96 threads");
+  // Strided blocks of the same length under the same limit.
+  Tensor cs = values(3000, DType::F32).reshape(Shape({1000, 3})).value();
+  Tensor gs = on(gpu(), cs);
+  expect_same(cs.sum_impl(std::vector<std::size_t>{0}, false).value(),
+              gs.sum_impl(std::vector<std::size_t>{0}, false).value(), 1e-5, "strided sum with 96 threads");
+  for (ReduceOp op : {ReduceOp::Min, ReduceOp::Max, ReduceOp::ArgMin, ReduceOp::ArgMax})
+    expect_same(cs.reduce_impl(0, false, op).value(), gs.reduce_impl(0, false, op).value(), 0,
+                std::string("strided ") + reduce_op_name(op) + " with 96 threads");
   platform::metal::set_device_profile(saved);
 }
 
